The inbox merge benchmark repeats itself. The full load and merge benchmarks each spell out the same controller set-up, loop and inbox size read, so a change to one can miss the other. The poll reply is built with destinations that are then overwritten for half its entries, through a helper whose start argument is always 0. The sort anchor is also named again for each ratio. Please have each of these stated once, so that what is measured is easy to read. Benchmark names, printed labels, generated entries and timed work per iteration must stay as they are.

This program times two operations on the chat inbox, a full load and a merge, and compares both with a sort. The results depend on the two controller benchmarks being measured in the same way, and on the test data being what the comments say. Both are true now, but a reader has to compare near-identical blocks to confirm it. My aim is to state each shared fact once without moving any measured work.

The clearest repetition is between BM_FullLoad10000 and BM_MergePoll100Into10000. Both call os::ui::registerUiClasses(), fetch MessageController::getInstance(), loop over state, and pass controller->messages().size() to benchmark::DoNotOptimize. They differ only in the middle of the loop. The full load calls setMessages(inbox()). The merge does the same load with the timing paused, then times mergeMessages(reply()).

I put the common part in a function template, timeInboxChange, which takes the state and a callable that receives the controller. Each benchmark then contains only the operation it measures and, for the merge, the untimed load that prepares it. I considered a smaller helper that registers the classes and returns the controller, but the loop and the size read would still be written twice, and those are the parts that must agree for the ratios to be comparable.

The pause has to stay inside the merge's callable. If the shared loop always paused to prepare an inbox, the full load would gain PauseTiming and ResumeTiming calls it does not have today, and its figure would shift for no good reason. With the callable, the full load still has no pause, and the merge still pauses only around its untimed load. The merge lambda captures state by reference, so it pauses the same object that the loop iterates over.

The callable is a template parameter rather than a std::function. The compiler can then inline the lambda, and no type-erased call enters the timed section. Even without inlining, one direct call per iteration is probably negligible beside loading 10,000 entries or merging 100. The size read stays after the operation and inside the timing, where both benchmarks have it now.

The second awkward spot is entries(). It takes firstDestination and step, and computes each destination as firstDestination + i * step. Both callers pass 0 for firstDestination, so that parameter carries no information. The step is enough for the held inbox, but it cannot express the reply, where every other entry belongs to a new conversation. So reply() builds the list and then loops over the odd positions to replace their destinations.

An example shows the detour. For the reply, step is HELD / REPLY, which is 100. Entry 1 is first given destination "100", and then the second loop sets it to "new1". Entry 2 gets "200" and keeps it. If entries() takes a callable from index to destination instead, entry 1 gets "new1" directly and entry 2 still gets "200". The held inbox passes a callable that returns the index as text, so its entry 7 has destination "7" before and after.

I prefer a callable to an extra flag or a second step parameter, because the rule for the reply then sits in one expression under the comment that describes it: odd indices are new, even ones are spread over the held inbox. It also removes the immediately invoked lambda and its local list. The lists remain function-local statics, so each is still built once, on first use. The only difference in building is that the 50 odd reply entries no longer have their destination written twice.

Inside entries(), i % 4 also appears twice, once for the unread count and once to decide the received text. These are two views of one fact: an entry with nothing unread is marked received. A local named unread makes that link visible. Entry 4 still has 0 unread and "1" for received, and entry 7 still has 3 unread and "0". The id, type and timestamp expressions keep their values, so the generated data is identical.

In main, both printRatio calls repeat "BM_Sort10000BySendTimestamp" as the denominator. A small local lambda, againstSort, holds that name once and takes the label and the benchmark to compare. The labels stay complete literals, so they remain easy to search for and print as they do now. printRatio prints nothing when it does not find a name, so a misspelled anchor would silently drop a line. One spelling leaves fewer places for that, although the string must still match the registered function.

The sort benchmark itself stays untouched. It is the reference for both ratios, and rewriting its comparator, even into something equivalent, could move the baseline. The benchmark functions also keep their names, because BENCHMARK derives the registered name from them, and someone may filter on those names from the command line.

No unit test seems worthwhile for a benchmark program, but a run should confirm a few things. The same three benchmarks should appear in the table, followed by the two ratio lines with their current labels. The reply should still hold 100 entries, 50 with numeric destinations from "0" to "9800" and 50 from "new1" to "new99". Timings from before and after should agree within the usual noise, since each iteration does the same work on the controller.

@@ -23,7 +23,10 @@
 constexpr int HELD = 10000;
 constexpr int REPLY = 100;
 
-QList<TbMessageVOPtr> entries(int count, int firstDestination, double firstStamp, int step)
+// `count` entries, the newest (at `firstStamp`) first; entry i is for the
+// conversation destinationOf(i).
+template <typename DestinationOf>
+QList<TbMessageVOPtr> entries(int count, double firstStamp, DestinationOf destinationOf)
 {
     QList<TbMessageVOPtr> out;
     out.reserve(count);
@@ -31,10 +34,11 @@
         auto entry = std::make_shared<TbMessageVO>();
         entry->setId(QStringLiteral("e%1-%2").arg(firstStamp).arg(i));
         entry->setType(i % 3 ? QStringLiteral("personalChat") : QStringLiteral("groupChat"));
-        entry->setDestination(QString::number(firstDestination + i * step));
+        entry->setDestination(destinationOf(i));
         entry->setSendTimestamp(firstStamp - i);
-        entry->setUnreadCount(i % 4);
-        entry->setReceived(i % 4 ? QStringLiteral("0") : QStringLiteral("1"));
+        const int unread = i % 4;
+        entry->setUnreadCount(unread);
+        entry->setReceived(unread ? QStringLiteral("0") : QStringLiteral("1"));
         out.append(entry);
     }
     return out;
@@ -42,44 +46,46 @@
 
 const QList<TbMessageVOPtr>& inbox()
 {
-    static const QList<TbMessageVOPtr> held = entries(HELD, 0, 1e12, 1);
+    static const QList<TbMessageVOPtr> held = entries(HELD, 1e12, [](int i) { return QString::number(i); });
     return held;
 }
 
 // 100 entries: every other one for a held conversation, spread over the whole inbox.
 const QList<TbMessageVOPtr>& reply()
 {
-    static const QList<TbMessageVOPtr> fresh = [] {
-        QList<TbMessageVOPtr> out = entries(REPLY, 0, 2e12, HELD / REPLY);
-        for (int i = 1; i < REPLY; i += 2)
-            out[i]->setDestination(QStringLiteral("new%1").arg(i));
-        return out;
-    }();
+    static const QList<TbMessageVOPtr> fresh = entries(REPLY, 2e12, [](int i) {
+        return i % 2 ? QStringLiteral("new%1").arg(i) : QString::number(i * (HELD / REPLY));
+    });
     return fresh;
+}
+
+// Times change(controller) on the chat's controller, and the read of the
+// inbox size after it. A change pauses the timing around its own preparation.
+template <typename Change>
+void timeInboxChange(benchmark::State& state, Change change)
+{
+    os::ui::registerUiClasses();
+    const auto controller = MessageController::getInstance();
+    for (auto _ : state) {
+        change(*controller);
+        benchmark::DoNotOptimize(controller->messages().size());
+    }
 }
 
 void BM_FullLoad10000(benchmark::State& state)
 {
-    os::ui::registerUiClasses();
-    const auto controller = MessageController::getInstance();
-    for (auto _ : state) {
-        controller->setMessages(inbox());
-        benchmark::DoNotOptimize(controller->messages().size());
-    }
+    timeInboxChange(state, [](MessageController& controller) { controller.setMessages(inbox()); });
 }
 BENCHMARK(BM_FullLoad10000);
 
 void BM_MergePoll100Into10000(benchmark::State& state)
 {
-    os::ui::registerUiClasses();
-    const auto controller = MessageController::getInstance();
-    for (auto _ : state) {
+    timeInboxChange(state, [&state](MessageController& controller) {
         state.PauseTiming();
-        controller->setMessages(inbox());
+        controller.setMessages(inbox());
         state.ResumeTiming();
-        controller->mergeMessages(reply());
-        benchmark::DoNotOptimize(controller->messages().size());
-    }
+        controller.mergeMessages(reply());
+    });
 }
 BENCHMARK(BM_MergePoll100Into10000);
 
@@ -103,8 +109,10 @@
     const QTemporaryDir settings;
     rt::ApplicationStorage::setDirectory(settings.path());
     return runBenchmarks(argc, argv, [](const RatioReporter& reporter) {
-        reporter.printRatio("full load of 10,000 vs sorting them", "BM_FullLoad10000", "BM_Sort10000BySendTimestamp");
-        reporter.printRatio("merging 100 into 10,000 vs sorting them", "BM_MergePoll100Into10000",
-                            "BM_Sort10000BySendTimestamp");
+        const auto againstSort = [&reporter](const char* label, const char* name) {
+            reporter.printRatio(label, name, "BM_Sort10000BySendTimestamp");
+        };
+        againstSort("full load of 10,000 vs sorting them", "BM_FullLoad10000");
+        againstSort("merging 100 into 10,000 vs sorting them", "BM_MergePoll100Into10000");
     });
 }
